The tests that drag fields from the data tree onto the page look only for the objects they expect, so a drop that also left a second band or a stray text object would still pass. The case for the released caption button says the next field comes alone, yet it never drops one. No case drops a data set with just some of its fields picked either. These drops should be held to exactly what they add to the page, including a partly picked data set, so that surplus objects show up as failures.

The two drop tests concerned here search the page after the drop and keep whatever matches. In the data band test, the loop goes through page->GetAllObjects() and assigns each TvdxMasterData it meets to band. The last one found wins, and nothing says how many there were. The caption test does the same with text objects: each one other than memo1 is assigned to field or to name, depending on whether its DataField is empty. Both loops answer whether the expected object exists, but not whether anything else came with it.

Take the four selected nodes of the first test, which are the data set and the fields Name, City and Zip. The right result is one band and three text objects. If the drop made that group twice, the present search would take the second band and ASSERT_TRUE(band) would hold. With the objects counted against the page as it was before the drop, the same fault gives 8 where 4 is expected, and the test fails.

The caption test has a more direct gap. Its last comment promises that with the button released the next field comes alone, but the only check after it is that DataTreeFlags() equals dtfInsField. That is the state of the tree, not the result of a drop. If the drop code ignored the flag and still placed a name above the field, the flag would read correctly and the test would pass. The promise needs an actual second drop.

The third gap is in the choice of input. The first test picks three fields, and these are probably all the fields the fixture's data set has. A drop that ignored the picked fields and took every field of the data set would then give the same page. Picking only Name and Zip separates the two behaviours: the right result is two text objects in the band, while the faulty one would have City as well.

What these checks share is a comparison of the page before and after the drop, so I put it in one small function, addedTo, which returns the components of the page that are not in an earlier list. GetAllObjects() returns its list by value, so a list taken before the drag stays as it was while the page grows. The parameter is a const TvdxComponent pointer, because GetAllObjects() is a const member declared on that class and nothing more specific is needed.

I considered only counting the bands and text objects inside the existing loops. That would catch a doubled band, but not a surplus object of some other class, and each test would need to know what the fixture puts on the page. Comparing with the earlier list avoids both problems. It also makes the memo1 exclusion unnecessary in the caption test: memo1 is already on the page before the drop, so it is never among the added objects. Checks on the order of the returned list would be easy to add, but I leave them out, since the order says nothing about surplus objects.

For the partly picked data set I write a separate test instead of extending the first one, because it needs a fresh page and a different selection. It uses the same gestures: a plain click on Customers, then Ctrl clicks on the fields, and the same drag path to at(40, 200). The selection count must be 3 before the drag. Afterwards three objects must be new, the band must be bound to customers and hold two children, and their fields must be Name and Zip in that order. I read the fields from the band's own child list, so a text object placed beside the band is not mistaken for one inside it.

For the second drop in the caption test I reuse the two points already there in reverse, so the drag starts at at(100, 250) and ends at at(100, 300). Both points are already used in this test, and the end lies below the point where City was dropped. The earlier list has to be taken again just before this drop, because City and its caption are on the page by then and would otherwise count as new.

With Zip picked and the button released, the right result is a list of one object: a TvdxMemoView with the field Zip and the data set customers. If a caption still came along, the list would have two entries and ASSERT_EQ would stop the test before the cast. With the button down, the first drop must add exactly two objects, so the two halves of the test now state the difference the button makes.

The existing checks on captions, positions and bindings stay in force, and the program itself needs no change. The point to verify when this runs is that a drop creates no helper object that remains on the page. The comments on these tests describe only the band and the text objects, so I expect the counts 4, 3, 2 and 1 to hold as they stand.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The objects of the page that are not among those it held before: what a
+// drop added to it.
+QList<TvdxComponent *> addedTo(const TvdxComponent *page, const QList<TvdxComponent *> &before)
+{
+    QList<TvdxComponent *> added;
+    for (TvdxComponent *c : page->GetAllObjects())
+        if (!before.contains(c))
+            added << c;
+    return added;
+}
+
 // Three fields of a data set dragged together with the data set from the
 // data tree onto the empty page make a master data band bound to the data
 // set holding three text objects bound to the fields; the template saved
@@ -30,13 +41,17 @@
         clickNode(view, dataNode(QStringLiteral("Customers"), QString::fromLatin1(field)), Qt::ControlModifier);
     ASSERT_EQ(tree->GetSelectionCount(), 4);
 
+    const QList<TvdxComponent *> before = page->GetAllObjects();
     // Below the title band, on the empty part of the page.
     const QPoint from = at(100, 300), to = at(40, 200);
     ASSERT_TRUE(dragSelection(view, ws, {from, (from + to) / 2, to}));
     saveGrab(grab(), QStringLiteral("fields-dropped.png"));
 
+    // The band and its three text objects, nothing else.
+    const QList<TvdxComponent *> added = addedTo(page, before);
+    EXPECT_EQ(added.size(), 4);
     TvdxMasterData *band = nullptr;
-    for (TvdxComponent *c : page->GetAllObjects())
+    for (TvdxComponent *c : added)
         if (auto *b = qobject_cast<TvdxMasterData *>(c))
             band = b;
     ASSERT_TRUE(band);
@@ -78,6 +93,37 @@
     EXPECT_EQ(city->DataField(), QStringLiteral("City"));
 }
 
+// The data set dropped with two of its fields makes a band holding those two
+// alone: a field left out of the selection stays off the page.
+TEST_F(WiredWindow, AFieldLeftOutOfTheSelectionStaysOutOfTheDroppedBand)
+{
+    TvdxDataTreeForm *tree = dataTree();
+    ASSERT_TRUE(tree);
+    TvdxTreeView *view = tree->DataTree();
+    clickNode(view, dataNode(QStringLiteral("Customers")));
+    for (const char *field : {"Name", "Zip"})
+        clickNode(view, dataNode(QStringLiteral("Customers"), QString::fromLatin1(field)), Qt::ControlModifier);
+    ASSERT_EQ(tree->GetSelectionCount(), 3);
+
+    const QList<TvdxComponent *> before = page->GetAllObjects();
+    const QPoint from = at(100, 300), to = at(40, 200);
+    ASSERT_TRUE(dragSelection(view, ws, {from, (from + to) / 2, to}));
+    const QList<TvdxComponent *> added = addedTo(page, before);
+    EXPECT_EQ(added.size(), 3);
+    TvdxMasterData *band = nullptr;
+    for (TvdxComponent *c : added)
+        if (auto *b = qobject_cast<TvdxMasterData *>(c))
+            band = b;
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->DataSet(), customers);
+    EXPECT_EQ(band->Objects().Count(), 2);
+    QStringList fields;
+    for (TvdxComponent *c : band->Objects().List())
+        if (auto *m = qobject_cast<TvdxMemoView *>(c))
+            fields << m->DataField();
+    EXPECT_EQ(fields, (QStringList{"Name", "Zip"}));
+}
+
 // The data tree's caption button: pressed, a field dropped on the page comes
 // with a text object holding the field's name above it.
 TEST_F(WiredWindow, WithTheCaptionButtonDownADroppedFieldGetsItsNameAboveIt)
@@ -90,12 +136,15 @@
     QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
     EXPECT_TRUE(caption->IsDown);
     EXPECT_EQ(tree->DataTreeFlags(), dtfInsField | dtfInsCaption);
+    const QList<TvdxComponent *> before = page->GetAllObjects();
     clickNode(tree->DataTree(), dataNode(QStringLiteral("Customers"), QStringLiteral("City")));
     const QPoint from = at(100, 300), to = at(100, 250);
     ASSERT_TRUE(dragSelection(tree->DataTree(), ws, {from, to}));
+    const QList<TvdxComponent *> added = addedTo(page, before);
+    EXPECT_EQ(added.size(), 2);
     TvdxMemoView *field = nullptr, *name = nullptr;
-    for (TvdxComponent *c : page->GetAllObjects())
-        if (auto *m = qobject_cast<TvdxMemoView *>(c); m && m != memo1)
+    for (TvdxComponent *c : added)
+        if (auto *m = qobject_cast<TvdxMemoView *>(c))
             (m->DataField().isEmpty() ? name : field) = m;
     ASSERT_TRUE(field && name);
     EXPECT_EQ(field->DataField(), QStringLiteral("City"));
@@ -105,6 +154,16 @@
     // Released, the next field comes alone.
     QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
     EXPECT_EQ(tree->DataTreeFlags(), dtfInsField);
+    const QList<TvdxComponent *> beforeNext = page->GetAllObjects();
+    clickNode(tree->DataTree(), dataNode(QStringLiteral("Customers"), QStringLiteral("Zip")));
+    // The way back, to end below the point of the first drop.
+    ASSERT_TRUE(dragSelection(tree->DataTree(), ws, {to, from}));
+    const QList<TvdxComponent *> next = addedTo(page, beforeNext);
+    ASSERT_EQ(next.size(), 1);
+    auto *zip = qobject_cast<TvdxMemoView *>(next.first());
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->DataSet(), customers);
+    EXPECT_EQ(zip->DataField(), QStringLiteral("Zip"));
 }
 
 // A field dropped from the data tree is what the keys act on next: Delete
